The KADSCOEF adsorption coefficients of a generalised LHHW class get a value and a Fixed specification, but not the -1e15 and 1e15 bounds that the same coefficients of an LHHW reaction get. Both should have the same range, so a coefficient acceptable in one is acceptable in the other. Existing assignment numbers should stay.

AssignAdsorptionTerms serves both adsorption structures and takes a bool named bounds. QZ_LHHWRXNPARAM passes true and gets assignments 6 and 7, which set LOWER to -1e15 and UPPER to 1e15 on each KADSCOEF element. QZ_GLHHWCLSPARAM passes false, so the function returns after assignment 5 and the library leaves those bounds alone. The coefficients then keep whatever bounds the host gives a real variable by default. The description of KADSCOEF is the same in both structures, so I see no reason for the two ranges to differ.

Simply passing true is not enough. The bounds would take numbers 6 and 7, which QZ_GLHHWCLSPARAM already uses for the value and specification of ADS_POWER. The host tells an object's assignments on a target apart by their number, so I prefer not to shift the existing ones. I therefore move the bounds into a helper of their own that takes its first number. The LHHW structure calls it with 6, directly after the terms, which keeps its order and numbers. The generalised class calls it last, with 12 + kPressureAssignments, because the pressure units are numbered from 12 and reserve 20 numbers. The flag then has no purpose and goes away.

Take NADSTERM equal to 1 in a generalised LHHW class. Today KADSCOEF(1, 1) to KADSCOEF(1, 4) get the value 0 and Fixed, and no library bound. With the new call they also get LOWER -1e15 as assignment 32 and UPPER 1e15 as assignment 33. An LHHW reaction with one term gets the same bounds as assignments 6 and 7, both before and after.

The new call must stand outside the "Partial pressure" condition, since the bounds do not depend on CBASIS. An element that the look-up does not find is still skipped, because LowerOf and UpperOf pass a null on, and a bound set by the user still beats the library's. A test should check both bounds on all four coefficients of each term, with CBASIS at "Partial pressure" and at another basis. It should also check that ADS_POWER keeps numbers 6 to 9 in the generalised class. Any check that lists every assignment of that class will probably need the two new numbers.

@@ -102,22 +102,25 @@
   }
 }
 
-// Assignments 2 to 5 (to 7 with the bounds) of both LHHW structures:
+// Assignments 2 to 5 of both LHHW structures:
 // NADSTERM's terms, 1 to NADSTERM as it reads after assignment 2, then each
-// coefficient's value 0 and Fixed, and the bounds -1e15 and 1e15, each a
-// double loop of its own.
-template <class T>
-void AssignAdsorptionTerms(qz::AssignmentRun& run, T& self, bool bounds) {
+// coefficient's value 0 and Fixed, each a double loop of its own.
+template <class T>
+void AssignAdsorptionTerms(qz::AssignmentRun& run, T& self) {
   run.Assign(2, self.NADSTERM, 1);
   run.Assign(3, self.ADSTERMSET, QZ_IntSetValue(1, self.NADSTERM.v()));
   ForEachAdsorptionCoefficient(self, [&](QZ_REALVARIABLE* x) { run.Assign(4, x, 0); });
   ForEachAdsorptionCoefficient(
       self, [&](QZ_REALVARIABLE* x) { run.Assign(5, qz::SpecOf(x), QZ_SPEC_FIXED); });
-  if (!bounds) return;
+}
+
+// Each adsorption coefficient's bounds -1e15 (k) and 1e15 (k + 1).
+template <class T>
+void AssignAdsorptionBounds(qz::AssignmentRun& run, int k, T& self) {
   ForEachAdsorptionCoefficient(self,
-                               [&](QZ_REALVARIABLE* x) { run.Assign(6, qz::LowerOf(x), -1e15); });
-  ForEachAdsorptionCoefficient(self,
-                               [&](QZ_REALVARIABLE* x) { run.Assign(7, qz::UpperOf(x), 1e15); });
+                               [&](QZ_REALVARIABLE* x) { run.Assign(k, qz::LowerOf(x), -1e15); });
+  ForEachAdsorptionCoefficient(
+      self, [&](QZ_REALVARIABLE* x) { run.Assign(k + 1, qz::UpperOf(x), 1e15); });
 }
 
 // ADS_POWER: 0, Fixed, bounds 0 and 5, all integers but its specification code.
@@ -206,7 +209,8 @@
 void QZ_LHHWRXNPARAM::IndexSets(qz::AssignmentRun& run) { FillCoefficientNumbers(run, *this); }
 
 void QZ_LHHWRXNPARAM::Assignments(qz::AssignmentRun& run) {
-  AssignAdsorptionTerms(run, *this, true);
+  AssignAdsorptionTerms(run, *this);
+  AssignAdsorptionBounds(run, 6, *this);
   AssignAdsorptionPower(run, 8, *this);
   AssignRateConstants(run, 12, *this);
 }
@@ -215,12 +219,13 @@
 void QZ_GLHHWCLSPARAM::IndexSets(qz::AssignmentRun& run) { FillCoefficientNumbers(run, *this); }
 
 void QZ_GLHHWCLSPARAM::Assignments(qz::AssignmentRun& run) {
-  AssignAdsorptionTerms(run, *this, false);
+  AssignAdsorptionTerms(run, *this);
   AssignAdsorptionPower(run, 6, *this);
   run.Assign(10, CONCUNITCONV1, 1.0);
   run.Assign(11, CONCUNITCONV2, 0.0);
   if (qz::SameText(CBASIS.v(), "Partial pressure"))
     qz::reactions::AssignPressureUnit(run, 12, PRESUNIT.v(), CONCUNITCONV1, CONCUNITCONV2);
+  AssignAdsorptionBounds(run, 12 + qz::reactions::kPressureAssignments, *this);
 }
 
 // K takes two values in every run: 1000.0, then one by USECONCPRODUCT as
